The food and star rule tests sample the documented behaviour but leave parts of it unchecked. The number of items per type is not compared with the numberings. Labels with leading blanks, a lone or doubled sign, or values at the largest int are not read. The exact texts of a level and a gain are not pinned. The fill counts of the star bar are checked at levels 1, 3 and 10, not at the levels where the step size changes. Please cover these cases, so that a slip at a border shows up in the tests. The existing checks must all stay.

The catalogue and the star step are pure functions with precise contracts, and that makes them cheap to test thoroughly. The present checks are sound, but they are samples. What I want is to extend them to the documented behaviour that a small mistake could break without any of the samples noticing. Production code stays as it is, because the only thing missing is coverage.

The first gap is around the types. The check `Type_Of(-3)` equal to 1 covers a number below the range, but nothing next to it covers a number above the range. The header says that the type is 5 above 21, so global 33, which is `kFoodCount`, has to give type 5. I put that check beside the existing one and write it with `kFoodCount` and `kTypeCount`, so that it reads as "one past the end gives the last type". The comment has to mention both sides then.

The second gap is `Items_Of_Type`. The header promises 6, 6, 5, 5 and 11 items, and 0 for any other type. Comparing the five counts with a literal list would already help, but it would not show that the counts agree with the other functions. So I also walk through the types in order and let each count decide how many items to visit, while a running global index goes up by one per item. At each item, `Global_Of`, `Type_Of` and `Index_Of` must agree with the walk.

For example, after the six meals the running index is 6, so the first drink must be global 6 with type 2 and index 0. After the six drinks it is 12, where the fruits begin. At the end the index must equal `kFoodCount`, which is 33. If a count were one too small, the literal comparison would fail, the next type would start at the wrong global index, and the final total would be off. I look up the expected count through `Key_Type`, because that function turns a type into a position counted from 0, and this gives it a real use in the test. Types -1, 0 and 6 cover the "any other type" clause.

The third gap is in reading labels. The present table has signed and plain numbers, a number followed by a word, a word alone, and a value far above the int range. The header also says that leading blanks and one sign are skipped, and no row has a leading blank. I add "  +16", which must give 16, and " 7", which must give 7. Two blanks alone, a lone "+" and a lone "-" must each give 0, because no digits follow.

"++5" is the row that pins the word "one" in "one sign": after the first plus the next character is no digit, so the result is 0 and not 5. I leave out mixed signs such as "+-5", since the plain doubled sign already makes the point. "12+3" stops at a sign in the middle and gives 12, and "007" gives 7, which rules out any special treatment of leading zeros. For overflow the present row is 99999999999, which is far beyond the limit. I add 2147483647, which fits exactly, and 2147483648, which is the first value that has to be held at 2147483647. An overflow check that is wrong by one digit could pass the old row and still fail the new ones.

The writing side needs exact texts as well. Reading a text back cannot tell "16" from "+16", because both give 16. Only a direct comparison shows that the gain carries its sign and the level does not, so I compare `Level_Text(4)` with "4" and `Gain_Text(16)` with "+16", the header's own examples. I also send the unlock level of each of the 33 foods through `Level_Text` and `Read_Label_Number`, because these are the values that the pages really show.

`Read_Label_Number` takes a `std::string_view`, and a view need not end where its buffer ends. A reader that passes `data()` to a C function would run on past the end of the view, and the literals in the table would never show it. A view of the first two characters of "1500" must therefore give 15, while such a reader would give 1500. The test names `std::string_view` itself for this, so I include the header directly and do not rely on the catalogue header to bring it in.

The star step table has level 15 moving from 99 to 100, and level 10 moving by only 0.3 from 99.5. I want both behaviours at level 15 itself. From 0 it must reach 1, and from 99.5 it must reach `float(99.5 + 0.3)`. Level 16 must give that same value from 99.5. This follows from the header's rule that the step shrinks as the level rises, since levels 10 and 35 both move by 0.3 from that position. Level 6 from 99 must reach 100, because it still moves by 1 there. I keep the sums in double with one rounding to float, as the neighbouring rows do, because the comparison is exact.

The fill counts are checked at levels 1, 3 and 10 today, with 26, 51 and 101 steps. I turn them into a table that keeps these three and adds levels 0, 2, 5, 6 and 15. A wrong comparison at a border then changes a count. If level 2 were treated like level 1, it would need 26 steps and not 51. The failure message names the level, because all the rows now share one assertion.

For levels from 16 on I avoid exact counts. The 0.6 and 0.3 steps are rounded to float each time, and the step changes near the top of the bar, so a literal count would say more about rounding than about the rule. What the header does promise is that the step shrinks as the level rises. I check that no level from 1 to 40 needs fewer steps than the level before it. An ordering that allows equality would also accept a step that never shrinks, so I add two strict comparisons: level 16 needs more steps than level 15, and level 36 needs more than level 16. Levels 16 and 36 start from steps of 0.6 and 0.3, so both differences are far larger than any rounding effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,9 @@
         EXPECT_EQ(food::Global_Of(c.type, c.index), c.global);
         EXPECT_EQ(food::Unlock_Slot(c.type, c.index), c.slot);
     }
-    // A number below the range falls into the first type.
+    // A number below the range falls into the first type, one above it into the last.
     EXPECT_EQ(food::Type_Of(-3), 1);
+    EXPECT_EQ(food::Type_Of(food::kFoodCount), food::kTypeCount);
 
     // The set drops duplicates, so 33 entries from 0 to 32 prove that every slot is used exactly
     // once.
@@ -36,6 +38,24 @@
     EXPECT_EQ(slots.size(), 33u);
     EXPECT_EQ(*slots.begin(), 0);
     EXPECT_EQ(*slots.rbegin(), 32);
+}
+
+TEST(FoodCatalogueTest, ItemCountsCoverTheCatalogue) {
+    const int counts[] = {6, 6, 5, 5, 11};
+    // Going through the items type by type must visit the global indices in order, without a gap.
+    int global = 0;
+    for (int type = 1; type <= food::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(food::Items_Of_Type(type), counts[food::Key_Type(type)]);
+        for (int index = 0; index < food::Items_Of_Type(type); ++index, ++global) {
+            EXPECT_EQ(food::Global_Of(type, index), global);
+            EXPECT_EQ(food::Type_Of(global), type);
+            EXPECT_EQ(food::Index_Of(global), index);
+        }
+    }
+    EXPECT_EQ(global, food::kFoodCount);
+    // Types outside 1..5 have no items.
+    for (int type : {-1, 0, food::kTypeCount + 1}) EXPECT_EQ(food::Items_Of_Type(type), 0) << type;
 }
 
 TEST(FoodCatalogueTest, FirstFoodOfEveryTypeIsFreeToUnlock) {
@@ -54,13 +74,28 @@
         const char* text;
         int number;
     };
-    // Reading stops at the first character that is no digit, gives 0 when there is no number, and
-    // holds at the largest int on overflow.
+    // Leading blanks and a single sign may come first. Reading stops at the first character after
+    // them that is no digit, gives 0 when there is no number, and holds at the largest int on
+    // overflow.
     const Case cases[] = {{"+16", 16}, {"+0", 0}, {"17", 17}, {"1500", 1500}, {"12 coins", 12},
-                          {"", 0},     {"UNLOCK", 0}, {"-10", -10}, {"99999999999", 2147483647}};
+                          {"", 0},     {"UNLOCK", 0}, {"-10", -10}, {"99999999999", 2147483647},
+                          {"  +16", 16}, {" 7", 7}, {"  ", 0}, {"+", 0}, {"-", 0}, {"++5", 0},
+                          {"12+3", 12}, {"007", 7},
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const Case& c : cases) EXPECT_EQ(food::Read_Label_Number(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(food::Read_Label_Number(food::Gain_Text(40)), 40);
     EXPECT_EQ(food::Read_Label_Number(food::Level_Text(23)), 23);
+}
+
+TEST(FoodCatalogueTest, LabelsShowTheLevelPlainAndTheGainSigned) {
+    EXPECT_EQ(food::Level_Text(4), "4");
+    EXPECT_EQ(food::Gain_Text(16), "+16");
+    // The view ends inside a longer number, and the digits behind it must not be read.
+    EXPECT_EQ(food::Read_Label_Number(std::string_view("1500", 2)), 15);
+    for (int g = 0; g < food::kFoodCount; ++g) {
+        const auto& row = food::Row(g);
+        EXPECT_EQ(food::Read_Label_Number(food::Level_Text(row.Level)), row.Level) << row.Name;
+    }
 }
 
 TEST(StarStepTest, StepShrinksWithTheLevel) {
@@ -77,8 +112,12 @@
         {2, 50, 52},
         {5, 99.5f, 101.5f},
         {6, 10, 11},
+        {6, 99, 100},
         {10, 99.5f, float(99.5 + 0.3)},
+        {15, 0, 1},
         {15, 99, 100},
+        {15, 99.5f, float(99.5 + 0.3)},
+        {16, 99.5f, float(99.5 + 0.3)},
         {16, 0, float(0.0 + 0.6)},
         {35, 99.5f, float(99.5 + 0.3)},
         {36, 50, float(50.0 + 0.3)},
@@ -101,9 +140,24 @@
 TEST(StarStepTest, TheBarFillsExactlyAndTheNextStepLevelsUp) {
     // Exactly 100 is not yet a level-up: 25 steps of 4 fill the bar and the 26th passes it.
     // Likewise 50 steps of 2, or 100 of 1, need one more.
-    EXPECT_EQ(stepsToLevelUp(1), 26);
-    EXPECT_EQ(stepsToLevelUp(3), 51);
-    EXPECT_EQ(stepsToLevelUp(10), 101);
+    struct Case {
+        int level, steps;
+    };
+    // The levels on both sides of each change of the step size, and one inside a band.
+    const Case cases[] = {{0, 26}, {1, 26}, {2, 51}, {3, 51}, {5, 51}, {6, 101}, {10, 101}, {15, 101}};
+    for (const Case& c : cases) EXPECT_EQ(stepsToLevelUp(c.level), c.steps) << "level " << c.level;
+}
+
+TEST(StarStepTest, AHigherLevelNeverNeedsFewerSteps) {
+    int previous = stepsToLevelUp(0);
+    for (int level = 1; level <= 40; ++level) {
+        const int steps = stepsToLevelUp(level);
+        EXPECT_GE(steps, previous) << "level " << level;
+        previous = steps;
+    }
+    // Counts of the 0.6 and 0.3 steps depend on rounding, so only their order is checked.
+    EXPECT_GT(stepsToLevelUp(16), stepsToLevelUp(15));
+    EXPECT_GT(stepsToLevelUp(36), stepsToLevelUp(16));
 }
 
 } // namespace
